The side-by-side session test gives every row a link to the other analysis and a formula parameter, but it reads back only the code and the factor. The second analysis is filled and its rows are not read at all. A mix-up of links or parameters between threads or rows would therefore pass unnoticed. The two analyses also refer to each other in a circle, and nothing checks that they are gone once their sessions end. Check all the values written to each row in both analyses, and check that finished sessions leave no live objects behind.

FillAnalysis writes four things into each row: a code, a factor, a link under "TimeAnalysis" and a formula parameter list. SumOfFactors then reads every row, compares the code, adds up the factor and stores the row again with the factor one higher. It does not look at the link or the parameters. They are the two values that involve ownership, a counted handle and heap objects copied with the line, so they are the ones most likely to suffer if sessions disturb each other.

The parameter could not say much today even if it were read. Every row of every thread gets a parameter called "n", so a list that came from another row or another thread would look exactly right. The name has to depend on both the prefix and the row, as the code already does. For thread 3 and row 17 the code is "T3-17" and the parameter is "n" at present. With a name built from the same two inputs the parameter becomes "T3-n17", and a wrong list shows itself at once.

I want one helper that checks everything in a row except the factor, and I want SumOfFactors to call it where it compares the code now. For row 17 of thread 3 it expects the code "T3-17", an S_OK read of the link, a link equal to the analysis that was passed in, and a parameter list that NamesOn renders as "T3-n17 ". The trailing blank is there because NamesOn puts one behind each name. Comparing the whole string also pins the number of parameters to one, since a second entry or a null entry would lengthen it.

The position of that check matters. It comes right after GetLine and before the row is stored again, so the first pass sees what FillAnalysis wrote, and each later pass sees what the previous SetLine stored. The five passes over the first analysis therefore also show that links and parameters survive a read followed by a write. SumOfFactors needs the expected link for this, so it takes the same reused argument as FillAnalysis.

The link comparison goes through the handle's operator==, which compares the objects and not the interface pointers. The handle passed in is made from a handle to the analysis, while the one read back is a KORBaseUnknown_var, so identity of the object is the right question. I wrap it in EXPECT_TRUE because a handle has no useful printed form, and I stream the prefix and row into the message so that a failure still says where it happened.

The second analysis, block, has rows that are filled but not read. Reading it once after the five passes over the first analysis closes that gap, with the link expected to point the other way. Its sum has a definite value: it must still be 20100, the sum for fresh rows. If the factors written back to the first analysis somehow reached block, five passes would have raised its sum to 21100. The line records share values with the rows they are read from until one of them changes, so this is a real property to pin down and not a formality.

That leaves the end of a session. The two analyses hold each other through their rows, so reference counting alone does not free them. The model is documented to take the lines off its analyses when it ends, and that breaks the circle. The present test would pass if this did not happen. KORBaseUnknown::CountLiveObjects gives the number of live platform objects in the process, and its own description names it as the way to spot a leak.

A plain comparison of the count before and after one run is tempting, but it is fragile. The platform may make some objects on first use and keep them for the life of the process; the resolution space is probably a candidate. Such an object would look like a leak in the first run. I therefore run all the threads once, take the count, run them again and compare. Anything made once is already in the first count, and anything lost per session shows up in the second.

I considered a single warm-up session on the main thread inside the existing test, which would be cheaper. It would weaken that test, though, because the first use of the platform would no longer happen on eight threads together. So the body of SessionsSideBySide moves into a function, the existing test calls it once, and a separate test does the counting. The first run there is still a threaded one.

The size of a failure is easy to estimate. Eight threads with three rounds each make 24 sessions, and each session has two analyses. If the circles were not broken, the second count would exceed the first by at least 48. The count is only read after the threads are joined, so no thread of this test still holds a line record or a handle at that moment.

The cost is moderate. Each session reads six passes of 200 rows instead of five, and the new test repeats the threaded run twice. None of the present checks goes away: the code comparison moves into the row helper, and the five expected sums keep their values. All of the new expectations follow from the documented contracts of the line table, the handle and the model, so they should hold for the program as it stands.

@@ -15,11 +15,18 @@
 
 using modeltest::CodeOf;
 using modeltest::ListOf;
+using modeltest::NamesOn;
 using modeltest::NewParameter;
 
 // Each thread runs three rounds, each in a new session.
 constexpr std::size_t ThreadCount = 8;
 constexpr int RowCount = 200;
+
+// The name of the one formula parameter of a row. Like the code, it tells the row and the thread, so
+// that a parameter of another row or thread is noticed.
+std::string ParameterNameOf(const std::string& prefix, int row) {
+  return prefix + "n" + std::to_string(row);
+}
 
 // Writes RowCount rows, reusing one line object; every row gets its own code and factor, a link to
 // the other analysis, and a new parameter list.
@@ -31,19 +38,33 @@
     line.SetValue("TimeAnalysis", reused);
     // NewParameter gives a parameter that nobody owns yet; it goes into the line's list for each
     // row.
-    line.SetValue(KORFormulaParameterKey, ListOf({NewParameter("n")}));
+    line.SetValue(KORFormulaParameterKey, ListOf({NewParameter(ParameterNameOf(prefix, row).c_str())}));
     EXPECT_EQ(analysis.SetLine(row, line), S_OK);
   }
 }
 
-// Reads every row, checks its code, adds up the factors and writes each factor back one higher, so
-// each call's sum is RowCount more than the one before.
-double SumOfFactors(VEXTimeAnalysisRepReference& analysis, const std::string& prefix) {
+// Checks what FillAnalysis wrote into a row beside the factor: the code, the link to the other
+// analysis, and the one parameter.
+void ExpectRow(const VEXTimeAnalysisLineData& line, const std::string& prefix, int row,
+               const KORBaseUnknown_var& reused) {
+  EXPECT_EQ(CodeOf(line), (prefix + std::to_string(row)).c_str());
+  KORBaseUnknown_var link;
+  EXPECT_EQ(line.GetValue("TimeAnalysis", link), S_OK) << prefix << row;
+  EXPECT_TRUE(link == reused) << prefix << row;
+  // NamesOn puts a blank behind each name, so this also tells that there is just one parameter.
+  EXPECT_EQ(NamesOn(line), ParameterNameOf(prefix, row) + " ");
+}
+
+// Reads every row, checks what it holds, adds up the factors and writes each factor back one higher,
+// so each call's sum is RowCount more than the one before. From the second call on, the rows checked
+// are those that the call before has stored.
+double SumOfFactors(VEXTimeAnalysisRepReference& analysis, const std::string& prefix,
+                    const KORBaseUnknown_var& reused) {
   double sum = 0.0;
   VEXTimeAnalysisLineData line;
   for (int row = 1; row <= RowCount; ++row) {
     EXPECT_EQ(analysis.GetLine(row, line), S_OK);
-    EXPECT_EQ(CodeOf(line), (prefix + std::to_string(row)).c_str());
+    ExpectRow(line, prefix, row, reused);
     double factor = 0.0;
     line.GetValue("Factor", factor);
     sum += factor;
@@ -81,14 +102,20 @@
   FillAnalysis(*block, prefix, analysis);
   // For 200 rows the first sum is 200 * 201 / 2 = 20100, and round r sums to 20100 + 200 r.
   constexpr double FirstSum = RowCount * (RowCount + 1) / 2.0;
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(SumOfFactors(*analysis, prefix), FirstSum + round * RowCount);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(SumOfFactors(*analysis, prefix, block), FirstSum + round * RowCount);
+  }
+  // What was written back to the one analysis has not reached the other, whose links lead the other
+  // way.
+  EXPECT_EQ(SumOfFactors(*block, prefix, analysis), FirstSum);
   ExpectResolves(*analysis);
   // Exactly the two analyses of this call: the model sees none of another thread's or of an
   // earlier round's.
   EXPECT_EQ(model.GetTimeAnalyses().size(), 2u);
 }
 
-TEST(ModelThreadTest, SessionsSideBySide) {
+// Runs the rounds of all threads and returns when every thread has ended, and with it its sessions.
+void RunSessionsSideBySide() {
   // All eight threads wait at the barrier, so their sessions run side by side.
   std::barrier start(static_cast<std::ptrdiff_t>(ThreadCount));
   std::vector<std::thread> threads;
@@ -103,4 +130,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(ModelThreadTest, SessionsSideBySide) {
+  RunSessionsSideBySide();
+}
+
+// The two analyses of a session keep each other alive through their lines until the model of the
+// session takes the lines off them at its end.
+TEST(ModelThreadTest, EndedSessionsLeaveNoObjects) {
+  // The first run is there for objects that the platform may make once and keep: they are in the
+  // count before the second run.
+  RunSessionsSideBySide();
+  const long live_before = KORBaseUnknown::CountLiveObjects();
+  RunSessionsSideBySide();
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), live_before);
+}
+
 }  // namespace
